Most picture checks in the RoQ decoder tests look at a few hand-picked pixels, and the codebook test looks at a few bytes. A block drawn outside its place, a row spilling past the right edge or a wrong byte in mid-codebook can therefore pass unnoticed. The synthetic picture tests should hold each frame whose exact content they predict to that content over its full area, and the codebook test should check both books in full. Also wanted is a case where skipped, motion and painted blocks share one frame. The decoder itself must not change.

The synthetic tests know exactly what they feed the decoder, so they can predict every pixel that comes back. Most of them use only a little of that knowledge. The block code test looks at 20 pixels of a 16x16 frame, the colour conversion test at two corners, and the frame exchange test at the single pixel (7, 7). A decoder that draws the right thing there and something wrong beside it still passes.

The 20x12 clipping test shows the weakness best, because clipping is about what happens outside the expected place. Suppose the block at (16, 0), with luma 40, were drawn its full 8 pixels wide into rows of 20 pixels. Columns 20 to 23 of each row would land in columns 0 to 3 of the next row. The first frame is sampled at (0, 0), (8, 0), (19, 0) and (19, 11), and none of these lies in the damaged area.

The second frame does not reveal that fault either. Its blocks take their pixels from 8 to the right and 8 down, so they never read columns 0 to 3 of the first frame. Its own samples, (0, 0), (16, 0) and (19, 11), also miss the spill. Under a full comparison, pixel (0, 1) of the first frame is expected to be grey 0, the spill would make it 40, and the test would fail at that pixel.

So I want one comparison in the fixture that walks the frame and asks a callable for the expected colour at each position. A callable suits these tests because the expectations take different forms: one constant colour, a gradient, a table or a shifted copy of another frame. Building a second RGBA buffer in each test and comparing memory would also work, but a mismatch would then not say which pixel is wrong. Position and colour are the first things needed when a decoder test fails.

The comparison takes the expected width and height and asserts them against `cin.width` and `cin.height` before it looks at any pixel. If it simply trusted the decoder's sizes, a width of 0 would make the loops empty and the check would pass without comparing anything. A width that is too large would make the table lookup in the block code test read outside its array. Asserting the size first removes both problems.

Inside the helper I use `ASSERT_EQ`, so the first wrong pixel ends that comparison. A misplaced block can spoil dozens of pixels, and one message with its coordinates is more useful than a long list. The assertion returns only from the helper, so the test goes on to its later checks. Each call passes a short text, such as the frame number or the mean motion, so that the message identifies the case.

For the block code test I write the expected frame as a 16x16 table of lumas. Formulas per block would be shorter, but they would repeat the arithmetic that the decoder presumably does, and a reader could not see the picture. In the table the skipped block is a field of 255, cell 50 doubled is four 4x4 squares from 50 to 53, and cell 60 at natural size is four 2x2 squares. The corners 10, 20, 30 and 40 of cell 200 stand where they appear on screen. All 20 sampled values recur in the table at their positions, so no present check is lost.

The motion test already compares the whole moved block, but outside it only (0, 0) and (31, 31) are checked. The new expectation covers all of the 32x32 frame: inside the moved block it is the gradient at the clamped source, elsewhere the gradient at the pixel itself. For the case with block size 4, this also covers the three skipped quarters beside the moved one, which are not looked at today. I compare the first frame with the gradient as well, so a fault in the source picture is not mistaken for a motion fault.

The codebook test has the same weakness in bytes. Take argument 0x0203 with 24 payload bytes, which means two 2x2 cells and three 4x4 cells. Today it checks that `raw2[11]` is 12, `raw2[12]` is 0, `raw4[0]` is 13 and `raw4[12]` is 0. The eleven bytes from `raw4[1]` to `raw4[11]` could hold anything. Checking both arrays to their ends pins the filled bytes to the payload sequence and the bytes past the counts to the zeros set before the read.

One combination deserves its own case. The frame exchange test uses frames that are entirely painted or entirely skipped, so it never shows that a skip and a motion block in the same frame draw on different older frames. I paint a frame of 10 and a frame of 20. The third frame then skips its first block, copies its second with motion byte 0x88, which means no offset, and paints the other two with 30.

The expected blocks of that third frame are 10, 20, 30, 30. The skip shows the frame from two back, the motion block takes the frame decoded last, and the painted blocks ignore both. Two frames of skips follow. The fourth shows 20 everywhere, and the fifth shows 10, 20, 30, 30 again, which proves that the mixed frame survived the exchange. These values follow from the rule that the present exchange test already pins down with its sequence 10, 10, 20, 30, 20.

For damaged input I have to be careful about what is predictable. When a video payload is cut inside a block, the tests do not say what the rest of that frame should show, so I leave that frame's pixels unchecked. What can be stated is that the last frame given in any case that yields frames comes from an undamaged chunk. It should be grey 10 all over. Checking it inside the loop, when the count reaches the expected number, shows that a damaged frame leaves no trace in the following one.

The remaining tests need little. The colour conversion test compares the frame with the case's colour. The exchange test and the test of passed-over chunks use a small companion for 16x16 frames of one grey. In the clipping test a two by three table holds the visible blocks, and the second frame is that picture read at `x + 8` and `y + 8`, limited to 19 and 11. I include `<algorithm>` for `std::clamp` and `std::min`.

The cost is small, since the largest synthetic frame compared this way has 32x32 pixels. I leave the decoder and its interface alone, and each new expectation follows from a block rule or a value that these tests already rely on. If one of them fails, the decoder should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,20 @@
         return {p[0], p[1], p[2], p[3]};
     }
     static std::array<int, 4> Grey(int y) { return {y, y, y, 255}; }
+    // The frame has this size and every pixel of it is want(x, y); the first
+    // one that differs ends the comparison.
+    template <class F>
+    void ExpectFrame(const byte *frame, int width, int height, F want, const std::string &what) const {
+        ASSERT_EQ(cin.width, width) << what;
+        ASSERT_EQ(cin.height, height) << what;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(Pixel(frame, x, y), want(x, y)) << what << ": pixel " << x << "," << y;
+    }
+    // A 16x16 frame of one grey.
+    void ExpectGrey(const byte *frame, int luma, const std::string &what) const {
+        ExpectFrame(frame, 16, 16, [luma](int, int) { return Grey(luma); }, what);
+    }
 
     CinematicDecoder cin{};
     std::string file;
@@ -123,16 +138,14 @@
         EXPECT_EQ(cin.bytes_left, static_cast<std::int32_t>(file.size() - 16 - c.size));
         const auto *raw2 = reinterpret_cast<const byte *>(cin.cells2);
         const auto *raw4 = reinterpret_cast<const byte *>(cin.cells4);
-        EXPECT_EQ(raw2[c.cells2 * 6 - 1], static_cast<byte>((c.cells2 * 6 - 1) % 251 + 1));
-        if (c.cells2 < 256) {
-            EXPECT_EQ(raw2[c.cells2 * 6], 0);
-        }
-        if (c.cells4 > 0) {
-            EXPECT_EQ(raw4[0], static_cast<byte>(c.cells2 * 6 % 251 + 1));
-        }
-        if (c.cells4 < 256) {
-            EXPECT_EQ(raw4[c.cells4 * 4], 0);
-        }
+        // The 4x4 cells follow the 2x2 cells in the payload; past the counts
+        // both books stay zero.
+        const auto end2 = static_cast<std::size_t>(c.cells2 * 6);
+        const auto end4 = static_cast<std::size_t>(c.cells4 * 4);
+        for (std::size_t i = 0; i < sizeof cin.cells2; i++)
+            ASSERT_EQ(raw2[i], static_cast<byte>(i < end2 ? i % 251 + 1 : 0)) << c.size << " 2x2 byte " << i;
+        for (std::size_t i = 0; i < sizeof cin.cells4; i++)
+            ASSERT_EQ(raw4[i], static_cast<byte>(i < end4 ? (end2 + i) % 251 + 1 : 0)) << c.size << " 4x4 byte " << i;
         // The next chunk is read from where it starts.
         RoQ_ReadChunk(&cin);
         EXPECT_EQ(cin.chunk_id, ROQ_ID_INFO);
@@ -155,8 +168,7 @@
              roqw::SolidFrame(16, 16, [](int, int) -> std::uint8_t { return 0; }));
         const byte *frame = RoQ_ReadFrame(&cin, true);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(Pixel(frame, 0, 0), c.rgba);
-        EXPECT_EQ(Pixel(frame, 15, 15), c.rgba);
+        ExpectFrame(frame, 16, 16, [&c](int, int) { return c.rgba; }, "cell of luma " + std::to_string(c.cell[0]));
     }
 }
 
@@ -189,26 +201,31 @@
     const byte *f = RoQ_ReadFrame(&cin, true);
     ASSERT_NE(f, nullptr);
 
-    EXPECT_EQ(Pixel(f, 3, 3), Grey(255));          // skipped: the fresh buffer
-    EXPECT_EQ(Pixel(f, 8, 0), Grey(50));           // doubled: 4x4 pixels per 2x2 cell
-    EXPECT_EQ(Pixel(f, 11, 3), Grey(50));
-    EXPECT_EQ(Pixel(f, 12, 0), Grey(51));
-    EXPECT_EQ(Pixel(f, 8, 4), Grey(52));
-    EXPECT_EQ(Pixel(f, 15, 7), Grey(53));
-    EXPECT_EQ(Pixel(f, 1, 9), Grey(255));
-    EXPECT_EQ(Pixel(f, 4, 8), Grey(60));           // natural: 2x2 pixels per cell
-    EXPECT_EQ(Pixel(f, 6, 8), Grey(61));
-    EXPECT_EQ(Pixel(f, 5, 10), Grey(62));
-    EXPECT_EQ(Pixel(f, 7, 11), Grey(63));
-    EXPECT_EQ(Pixel(f, 0, 12), Grey(10));          // the four lumas of cell 200
-    EXPECT_EQ(Pixel(f, 1, 12), Grey(20));
-    EXPECT_EQ(Pixel(f, 0, 13), Grey(30));
-    EXPECT_EQ(Pixel(f, 1, 13), Grey(40));
-    EXPECT_EQ(Pixel(f, 2, 12), Grey(101));
-    EXPECT_EQ(Pixel(f, 1, 15), Grey(102));
-    EXPECT_EQ(Pixel(f, 3, 15), Grey(103));
-    EXPECT_EQ(Pixel(f, 5, 13), Grey(255));         // motion (0x88: no offset) from the fresh buffer
-    EXPECT_EQ(Pixel(f, 12, 12), Grey(73));
+    // The luma of every pixel; FF is the fresh buffer.
+    constexpr int FF = 255;
+    const int want[16][16] = {
+        // Left: skipped. Right: cell 50 doubled, 4x4 pixels per 2x2 cell.
+        {FF, FF, FF, FF, FF, FF, FF, FF, 50, 50, 50, 50, 51, 51, 51, 51},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 50, 50, 50, 50, 51, 51, 51, 51},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 50, 50, 50, 50, 51, 51, 51, 51},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 50, 50, 50, 50, 51, 51, 51, 51},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 52, 52, 52, 52, 53, 53, 53, 53},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 52, 52, 52, 52, 53, 53, 53, 53},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 52, 52, 52, 52, 53, 53, 53, 53},
+        {FF, FF, FF, FF, FF, FF, FF, FF, 52, 52, 52, 52, 53, 53, 53, 53},
+        // Skipped; cell 60 at natural size, 2x2 pixels per cell; cell 70 doubled.
+        {FF, FF, FF, FF, 60, 60, 61, 61, 70, 70, 70, 70, 71, 71, 71, 71},
+        {FF, FF, FF, FF, 60, 60, 61, 61, 70, 70, 70, 70, 71, 71, 71, 71},
+        {FF, FF, FF, FF, 62, 62, 63, 63, 70, 70, 70, 70, 71, 71, 71, 71},
+        {FF, FF, FF, FF, 62, 62, 63, 63, 70, 70, 70, 70, 71, 71, 71, 71},
+        // The four lumas of cell 200, then 101 to 103; motion (0x88: no
+        // offset) from the fresh buffer; the lower half of cell 70.
+        {10, 20, 101, 101, FF, FF, FF, FF, 72, 72, 72, 72, 73, 73, 73, 73},
+        {30, 40, 101, 101, FF, FF, FF, FF, 72, 72, 72, 72, 73, 73, 73, 73},
+        {102, 102, 103, 103, FF, FF, FF, FF, 72, 72, 72, 72, 73, 73, 73, 73},
+        {102, 102, 103, 103, FF, FF, FF, FF, 72, 72, 72, 72, 73, 73, 73, 73},
+    };
+    ExpectFrame(f, 16, 16, [&want](int x, int y) { return Grey(want[y][x]); }, "every block code");
     EXPECT_EQ(cin.frame_count, 1);
 }
 
@@ -244,18 +261,21 @@
             }
         }
         Open(roqw::Info(32, 32) + GreyBooks() + GradientFrame() + v.Chunk(c.mx, c.my));
-        ASSERT_NE(RoQ_ReadFrame(&cin, true), nullptr);
+        const std::string what = "mean " + std::to_string(c.mx) + "," + std::to_string(c.my);
+        const auto gradient = [](int x, int y) { return Grey(GradientAt(x, y)); };
         const byte *f = RoQ_ReadFrame(&cin, true);
         ASSERT_NE(f, nullptr);
-        for (int dy = 0; dy < c.block_size; dy++)
-            for (int dx = 0; dx < c.block_size; dx++) {
-                const int sx = std::clamp(c.sx + dx, 0, 31), sy = std::clamp(c.sy + dy, 0, 31);
-                ASSERT_EQ(Pixel(f, 8 + dx, 8 + dy), Grey(GradientAt(sx, sy)))
-                    << "mean " << c.mx << "," << c.my << " pixel " << dx << "," << dy;
-            }
-        // Blocks that were skipped show the first frame.
-        EXPECT_EQ(Pixel(f, 0, 0), Grey(GradientAt(0, 0)));
-        EXPECT_EQ(Pixel(f, 31, 31), Grey(GradientAt(31, 31)));
+        ExpectFrame(f, 32, 32, gradient, what + ", first frame");
+        f = RoQ_ReadFrame(&cin, true);
+        ASSERT_NE(f, nullptr);
+        // Around the moved block everything was skipped and shows the first frame.
+        const auto moved = [&](int x, int y) {
+            const int dx = x - 8, dy = y - 8;
+            if (dx < 0 || dy < 0 || dx >= c.block_size || dy >= c.block_size)
+                return gradient(x, y);
+            return gradient(std::clamp(c.sx + dx, 0, 31), std::clamp(c.sy + dy, 0, 31));
+        };
+        ExpectFrame(f, 32, 32, moved, what + ", second frame");
         RoQ_Close(&cin);
     }
 }
@@ -276,10 +296,42 @@
     for (int want : expected) {
         const byte *f = RoQ_ReadFrame(&cin, true);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Pixel(f, 7, 7), Grey(want)) << "frame " << cin.frame_count;
+        ExpectGrey(f, want, "frame " + std::to_string(cin.frame_count));
     }
     EXPECT_EQ(cin.frame_count, 5);
     EXPECT_EQ(RoQ_ReadFrame(&cin, true), nullptr);   // the end
+    EXPECT_EQ(cin.failed, 0);
+}
+
+TEST_F(RoQ, SkipMotionAndPaintMixInOneFrame) {
+    // The third frame skips its first block, copies the second from the frame
+    // before it and paints the other two; the frames after it skip everything.
+    roqw::Video mixed, skips;
+    mixed.Code(0);
+    mixed.Code(1);
+    mixed.Byte(0x88);
+    for (int i = 0; i < 2; i++) {
+        mixed.Code(2);
+        mixed.Byte(30);
+    }
+    for (int i = 0; i < 4; i++)
+        skips.Code(0);
+    Open(roqw::Info(16, 16) + GreyBooks() + roqw::SolidFrame(16, 16, Ten) + roqw::SolidFrame(16, 16, Twenty) +
+         mixed.Chunk() + skips.Chunk() + skips.Chunk());
+    const int expected[][4] = {
+        {10, 10, 10, 10},
+        {20, 20, 20, 20},
+        {10, 20, 30, 30},   // two back, one back, painted
+        {20, 20, 20, 20},   // the second frame again
+        {10, 20, 30, 30},   // the mixed frame again
+    };
+    for (const auto &blocks : expected) {
+        const byte *f = RoQ_ReadFrame(&cin, true);
+        ASSERT_NE(f, nullptr);
+        ExpectFrame(f, 16, 16, [&blocks](int x, int y) { return Grey(blocks[y / 8 * 2 + x / 8]); },
+                    "frame " + std::to_string(cin.frame_count));
+    }
+    EXPECT_EQ(cin.frame_count, 5);
     EXPECT_EQ(cin.failed, 0);
 }
 
@@ -325,7 +377,7 @@
          roqw::Info(16, 16) + GreyBooks() + roqw::SolidFrame(16, 16, Ten));
     const byte *f = RoQ_ReadFrame(&cin, true);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Pixel(f, 0, 0), Grey(10));
+    ExpectGrey(f, 10, "the frame after the info chunk");
     EXPECT_EQ(cin.frame_count, 1);
     EXPECT_EQ(cin.failed, 0);
 }
@@ -357,8 +409,11 @@
     for (const auto &c : cases) {
         Open(c.body);
         int frames = 0;
-        while (RoQ_ReadFrame(&cin, true))
-            frames++;
+        while (const byte *f = RoQ_ReadFrame(&cin, true)) {
+            // The last frame given comes from an undamaged chunk.
+            if (++frames == c.frames)
+                ExpectGrey(f, 10, c.what);
+        }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(cin.failed != 0, c.failed) << c.what;
         RoQ_Close(&cin);
@@ -378,15 +433,14 @@
     Open(roqw::Info(20, 12) + GreyBooks() + first.Chunk() + second.Chunk());
     const byte *f = RoQ_ReadFrame(&cin, true);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Pixel(f, 0, 0), Grey(0));
-    EXPECT_EQ(Pixel(f, 8, 0), Grey(10));
-    EXPECT_EQ(Pixel(f, 19, 0), Grey(40));
-    EXPECT_EQ(Pixel(f, 19, 11), Grey(60));
+    // The blocks in view; the two at x = 24 lie outside the frame.
+    const int luma[2][3] = {{0, 10, 40}, {20, 30, 60}};
+    const auto drawn = [&luma](int x, int y) { return Grey(luma[y / 8][x / 8]); };
+    ExpectFrame(f, 20, 12, drawn, "first frame");
     f = RoQ_ReadFrame(&cin, true);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Pixel(f, 0, 0), Grey(30));     // from (8..15, 8..11)
-    EXPECT_EQ(Pixel(f, 16, 0), Grey(60));    // from the corner, repeated
-    EXPECT_EQ(Pixel(f, 19, 11), Grey(60));
+    const auto moved = [&drawn](int x, int y) { return drawn(std::min(x + 8, 19), std::min(y + 8, 11)); };
+    ExpectFrame(f, 20, 12, moved, "second frame");
     EXPECT_EQ(cin.failed, 0);
 }
 
